When memory runs short while lines are being appended to a `TMemo`, more is lost than the lines that cannot go in:

- If the form's run cannot register the area for lack of memory, the error escapes `AppendLine`, and the held line is left without a hand-over at the end of the run.
- If there is too little spare memory for even the first held piece, the user still loses the caret position, the selection and the undo history.
- A line far too long for the room left can mark the area full, so later short lines that would fit are dropped.

Running short should cost the user just the lines that cannot go in.

The append path of `TMemo` already treats lack of memory as a normal event: the area becomes full, the lines that did not go in are dropped, and the run goes on. `AppendLine` is documented as never failing. Three places do not live up to that. They share one purpose, which is that a shortage should cost the lines that cannot be taken and nothing else, so I want to treat them together.

The first is the call to `run->HoldBack`. It is made when `heldBefore == 0` and something is now held, that is, for the first held line. Registering an output means remembering it in the run, which probably allocates, and nothing around the call catches `std::bad_alloc`. If it throws, the exception leaves `AppendLine`. Worse, `held_` keeps the line, so for the next line `heldBefore` is no longer 0 and registration is not tried again. The held text then waits for a progress moment or for someone to read the area, while the end of the run passes it by.

The natural answer is already in the same function. When no run is active, the line goes straight to the widget through `Flush`. I catch `std::bad_alloc` around `HoldBack` and do the same there. `Flush` leaves `held_` empty, so the next line sees `heldBefore == 0` and asks the run again. Dropping the line instead would be simpler, but the widget may well have room for it, and a failed registration says nothing about that.

The second place is `Flush`. It switches undo off before the loop starts, and switching it off makes Qt forget the undo history. Only then does the loop ask whether the text is past `kFreeCharacters` without memory to spare, in which case it calls `TakeNoMore` and leaves. Afterwards the function always builds a cursor at the end of the document and makes it the widget's cursor. If the very first piece is refused, the text has not changed at all, yet the history is gone, the selection is dropped and the caret has jumped to the end.

Take a text already past `kFreeCharacters`, with characters 10 to 20 selected, and a held piece of "7" plus its break. With the memory probe failing, the present code leaves the same text with no selection, the caret at the end and nothing to undo. With the new code the same call leaves the text, the selection and the history as the user had them, while the room is still told anew.

For the history I use a small scope object, `UndoPause`, whose `Start` is called only when a piece has passed the memory check and its copy has been made. Its destructor switches undo back on, and only if `Start` ran. A plain flag would also work, but then every way out of the `try` block would have to remember it. Because the object lives inside that block, undo is on again before `TakeNoMore` runs in the catch handler and before the caret is moved. When pieces do go in, the history is still off throughout the insertions, so appended lines do not pile up in it.

For the caret I compare `WidgetTextLength()` with its value from before the loop. A count of finished pieces would be the obvious alternative, but an insertion that throws part-way may have left characters in the document, and then moving to the end is still right. A piece always holds at least one character, so any piece that goes in makes the length grow. If `InsertPiece` itself throws before changing anything, the caret and the selection stay, but the history has already been given up. That cannot be avoided, because undo has to be off before the insertion begins. The cursor used for inserting now also lives inside the `try`, so failing to allocate it ends in `TakeNoMore` instead of escaping.

The third place is the early check in `AppendLine`. At present `least` is 1 for an empty line and 2 for any other, whatever its size. An enormous line therefore passes the check and is converted in full just to be found too long. If the conversion runs out of memory, the handler sets `limit_` to the length reached so far, and the area counts as full because of a line that would have been dropped anyway. The `LineSink` contract says that each line is judged on its own.

Suppose `limit_` is 1000, the text has 100 characters, nothing is held, and a line of 300,000,000 ASCII bytes arrives. Today `least` is 2, and 102 is within 1000, so conversion starts. If it throws, `limit_` becomes 100, and a following "5" fails because 102 exceeds 100. With the new bound the long line makes at least 99,999,999 characters, so `least` is 100,000,000 and the line is turned away untouched. The "5" still has `least` 2 and goes in.

The bound has to be safe, since a value too high would drop lines that fit. No UTF-16 unit takes more than three bytes of UTF-8, and Qt's decoder skips a leading byte order mark of three bytes. Allowing for that mark gives `(size - 1) / 3`, with 1 as the minimum for any line with characters, so short lines are judged as they are now. I considered counting the exact length first, but that walks every byte of a line even when the area is full, which this check exists to avoid. A line that the bound lets through can still fail to be held and make the area full, and the comment in that handler should say so.

Tests should pin down the refused first piece with a selection in place: same text, same selection, undo still available, and no room left. They should also cover a piece that goes in and a later one that throws, where the caret must be at the end and undo enabled. An oversized line followed by a short one should leave just the short one. The registration failure needs an allocation fault at the right moment, so it probably belongs with the existing memory fault tests.

@@ -79,6 +79,37 @@
     if (++breaks == TMemo::kPieceLines || afterBreak > TMemo::kPieceCharacters) return afterBreak;
   }
   return held.size();
+}
+
+// Keeps the undo history of a document switched off, from Start until this object goes.
+// Switching it off forgets the user's edits, so Start is for the moment when something is
+// about to go in, not before.
+class UndoPause {
+ public:
+  explicit UndoPause(QTextDocument& text) : text_(text) {}
+  ~UndoPause() {
+    if (started_) text_.setUndoRedoEnabled(true);
+  }
+  UndoPause(const UndoPause&) = delete;
+  UndoPause& operator=(const UndoPause&) = delete;
+
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    text_.setUndoRedoEnabled(false);
+  }
+
+ private:
+  QTextDocument& text_;
+  bool started_ = false;
+};
+
+// The fewest characters that UTF-8 `line` can make, told without converting it: no UTF-16
+// unit takes more than three bytes, and a byte order mark of three bytes at the start, which
+// Qt leaves out, makes none.
+qsizetype LeastCharacters(std::string_view line) {
+  if (line.empty()) return 0;
+  return std::max(static_cast<qsizetype>((line.size() - 1) / 3), qsizetype{1});
 }
 
 // Adds UTF-8 `text` at the end of `to`; the schedule's period lines are ASCII and go in without
@@ -177,9 +208,10 @@
     endsWithBreak_ = document()->lastBlock().length() <= 1;
   }
   const qsizetype heldBefore = held_.size();
-  // Every line takes at least its break, a line with characters one more: a full area turns
-  // lines away before converting them.
-  const qsizetype least = line.empty() ? 1 : 2;
+  // Every line takes its break and the fewest characters its bytes can make: a full area
+  // turns lines away before converting them, and any area a line far too long for its room,
+  // which must not use up the memory only to be dropped.
+  const qsizetype least = LeastCharacters(line) + 1;
   if (lengthBeforeHeld_ + heldBefore + least <= limit_) {
     try {
       if (!endsWithBreak_) held_ += u'\n';
@@ -191,7 +223,7 @@
         endsWithBreak_ = endsWithBreak_ || line.empty();
       }
     } catch (const std::bad_alloc&) {
-      // No memory to hold even this line: the area is full with the lines held so far.
+      // No memory to hold a line that might have fitted: the area is full with those held so far.
       held_.truncate(heldBefore);
       limit_ = lengthBeforeHeld_ + heldBefore;
     }
@@ -202,7 +234,15 @@
   if (run == nullptr || !run->Active()) {
     Flush();
   } else {
-    if (heldBefore == 0 && !held_.isEmpty()) run->HoldBack(*this, *this);
+    if (heldBefore == 0 && !held_.isEmpty()) {
+      try {
+        run->HoldBack(*this, *this);
+      } catch (const std::bad_alloc&) {
+        // The run has no memory to remember this area and would not hand the line over at its
+        // end: the line goes in at once, and the next one asks the run again.
+        Flush();
+      }
+    }
     if (++appendsSinceClock_ == kAppendsPerClockCheck) {
       appendsSinceClock_ = 0;
       if (run->ProgressDue()) ShowProgress();
@@ -232,26 +272,31 @@
 void TMemo::Flush() {
   if (held_.isEmpty()) return;
   QTextDocument& text = *document();
-  QTextCursor end(&text);
-  end.movePosition(QTextCursor::End);
-  // Appended lines are not the user's edits: they do not pile up in the undo history.
-  text.setUndoRedoEnabled(false);
+  const qsizetype lengthBefore = WidgetTextLength();
   try {
+    // Appended lines are not the user's edits: they do not pile up in the undo history.
+    UndoPause undo(text);
+    QTextCursor end(&text);
+    end.movePosition(QTextCursor::End);
     while (!held_.isEmpty()) {
       const qsizetype length = PieceLength(held_);
       if (WidgetTextLength() + length > kFreeCharacters && !MemoryToSpare()) {
         TakeNoMore();
         break;
       }
-      InsertPiece(end, held_.first(length));
+      const QString piece = held_.first(length);
+      undo.Start();
+      InsertPiece(end, piece);
       held_.remove(0, length);
     }
   } catch (const std::bad_alloc&) {
     TakeNoMore();
   }
   held_ = QString();  // its memory too
-  text.setUndoRedoEnabled(true);
   TellRoom();
+  // When nothing went in, the caret, the selection and the view stay as the user left them,
+  // as they do when a full area drops a line.
+  if (WidgetTextLength() == lengthBefore) return;
   QTextCursor last(&text);
   last.movePosition(QTextCursor::End);
   setTextCursor(last);
